Running the golden tests with CORVANE_UPDATE_GOLDENS=1 is meant to produce a fresh table, but after a factory preset is added or removed the main golden test stops on the count check and prints no lines. Update mode should print one table line for each current factory preset, in preset order, even when the stored table is out of date. The check that the table matches the presets should stay.

FactoryPresetsWithTheFactoryDatabase starts by asserting that kGoldens and kFactoryPresets have the same size, then compares the names, and only then calls ExpectGoldens, where update mode does its printing. The ASSERT_EQ is fatal, so any difference in count ends the test before a line is printed. Even when the counts agree, the printed lines follow the rows of kGoldens, because RenderGolden gets expected.preset. Update mode therefore depends on the very table it is supposed to replace, and anyone who adds a preset first has to write a dummy row by hand.

The names to print should come from kFactoryPresets, which is the authority on what exists and in what order. I make the main test print from that array before it checks anything. One alternative is to skip the count and name checks in update mode, but that would let an update run pass while the compiled table still disagrees with the preset list. I keep both checks running in update mode, so the lines appear first and the test then fails until the new table is built in. That failure is accurate, and a mismatch already fails an update run today.

ExpectGoldens keeps its own update branch, because the input-image test also uses it. That test works from kInputImageGoldens, which is its own choice of presets and has no other list to follow, so its rows remain the source of the names. Both places need the same output format, so the printf moves into a small helper with its format string unchanged. The main test must then call ExpectGoldens only outside update mode, otherwise each preset would be rendered and printed a second time.

Take eleven presets and a table of ten rows, with the variable set to 1. Under the present lines, ASSERT_EQ compares 10 with 11, the test ends and no table line comes out. Under the new lines, eleven table lines come out in preset order, and then the same assertion fails with 10 against 11. With ten presets and ten matching rows, an update run prints ten lines and passes, both now and afterwards. If a preset is renamed with the count unchanged, EXPECT_STREQ is not fatal, so the present code goes on to render the old name, which probably no longer resolves to a record. The new code renders the current name and still reports the mismatch.

Without the variable nothing changes: the count, the names and then the four hashes of each row are checked as before. UpdatingGoldens is read once in the main test, so printing and skipping the comparison cannot disagree. I see no need for a separate test of the printing, since it is a maintenance aid. What has to stay pinned is the agreement between kGoldens and kFactoryPresets, and the existing assertions already do that in both modes.

@@ -46,15 +46,20 @@
   return {preset, hashes[0], hashes[1], hashes[2], hashes[3]};
 }
 
+// Prints one table line, ready to be pasted into the golden table.
+void PrintGolden(const Golden& golden) {
+  std::printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n",
+              golden.preset, golden.rgb, golden.rgba, golden.rgbSelected, golden.rgbaSelected);
+}
+
 void ExpectGoldens(const Golden* goldens, std::size_t count, bool inputImage) {
   for (std::size_t i = 0; i < count; ++i) {
     const Golden& expected = goldens[i];
     const Golden got = RenderGolden(expected.preset, inputImage);
-    // In update mode each preset is printed as one table line and nothing is compared, so the test
-    // passes.
+    // In update mode the preset of each row is printed as one table line and nothing is compared,
+    // so the test passes.
     if (UpdatingGoldens()) {
-      std::printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n",
-                  got.preset, got.rgb, got.rgba, got.rgbSelected, got.rgbaSelected);
+      PrintGolden(got);
       continue;
     }
     EXPECT_EQ(got.rgb, expected.rgb) << expected.preset << " 3 planes";
@@ -65,13 +70,21 @@
 }
 
 TEST(Goldens, FactoryPresetsWithTheFactoryDatabase) {
+  // Update mode prints a line for every factory preset, in their order, whatever kGoldens holds: a
+  // preset that was just added or renamed has no row of its own there yet.
+  const bool updating = UpdatingGoldens();
+  if (updating) {
+    for (const FactoryPreset& preset : kFactoryPresets) PrintGolden(RenderGolden(preset.name, false));
+  }
   // kGoldens must list exactly the factory presets, name for name and in the same order, before
-  // any hash is checked.
+  // any hash is checked. Update mode checks this too: with an outdated table the test fails until
+  // the printed one is built in.
   ASSERT_EQ(std::size(kGoldens), std::size(kFactoryPresets));
   for (std::size_t i = 0; i < std::size(kGoldens); ++i) {
     EXPECT_STREQ(kGoldens[i].preset, kFactoryPresets[i].name);
   }
-  ExpectGoldens(kGoldens, std::size(kGoldens), false);
+  // In update mode the lines are already printed, and no hash is compared.
+  if (!updating) ExpectGoldens(kGoldens, std::size(kGoldens), false);
 }
 
 TEST(Goldens, InputImageAsThePattern) { ExpectGoldens(kInputImageGoldens, std::size(kInputImageGoldens), true); }
